On the metadata page, the tag status of a file that got a name can describe data the current template does not use. If a photo was read for its shooting date and the template is then changed to use only the modification time, the status still shows the photo's format, date and camera, or "无EXIF", and the modification time never appears. The same template without earlier reads gives a different status. The status of a named file should depend on the file and the current template, not on what earlier templates had read. New names must stay as they are.

FoundStatus builds the text that the status column shows for a file the rule named. It starts from m.format, then appends artist and title when m.partsRead has kAudioPart, and the shooting date and camera when m.partsRead has kImagePart. Only the last step, the modification time, looks at the parts argument, which holds what the template needs. The function therefore describes everything the record contains, not what this template asked for.

That would be harmless if a record held exactly the parts requested. MetadataCache::Get promises less than that: it returns a record holding at least the parts asked for. The cache exists because the window runs a pass on every keystroke in the template box, so a record read for one template is routinely reused for the next one. After the user moves from a template with {taken} to one with {modified}, the record probably still has kImagePart set in partsRead.

Take a record whose partsRead is kImagePart | kStatPart, with format "JPEG", a taken date of 2024-05-01 10:00:00, camera "Cam" and a modification time of 2024-06-02 09:30:00. Under the template "{modified}", parts is kStatPart. The present code starts with "JPEG", enters the image block because only partsRead is tested, and gives "JPEG 2024-05-01 10:00:00 Cam". The new name comes from the modification time, while the status shows another date. With the new lines the image block is skipped, the format is left out, and the status is "2024-06-02 09:30:00".

A photo without shooting data is just as misleading. With neither a date nor a camera in the same kind of record, the present code gives "JPEG 无EXIF" under "{modified}". That reads like a complaint about a value the template never wanted. With the new lines this file also shows its modification time.

The core of the fix is to intersect the two masks once, as m.partsRead & parts, and to let the audio and image blocks test that result. I keep partsRead in the intersection because a template may ask for audio tags and still meet a photo, whose audio part is simply not read. Testing parts alone would enter the audio block for such a file, and the image block for an audio file under a photo template, where it would add "无EXIF".

The format needs separate treatment, because it is one string with no record of which reader set it. If it stayed at the front unconditionally, the status would never be empty for the cached photo, and the modification time would still be suppressed. I leave the format out when the record has audio or image data and none of it was asked for. When the record has neither, I show whatever format it carries, as today. That way I do not have to assume that a read for the file's own stat leaves the format empty, although it probably does.

The lens is the one case where a plain intersection could go wrong. kLensPart is a separate bit, described as the lens lookup beyond the EXIF field, and the placeholder table probably gives {lens} both that bit and kImagePart. I have not confirmed that, and if it used only kLensPart, the intersection would drop the photo's details from a status that shows them now. So a template that needs the lens counts as needing the image part for status purposes. If both bits are already set, this changes nothing. The result does not vary between rows, so it is computed once before the loop.

One alternative is to make the cache return records trimmed to the requested parts. That would mean copying the record, or discarding data the cache deliberately keeps so that switching templates needs no new read. Another is to bypass the cache when the parts differ, which gives up its benefit at the moment the user is typing. The extra data in the record is not the mistake; describing it in the status is. So the correction belongs in FoundStatus.

Names are not affected. The call to FoundStatus comes after entry.newName has been assigned, and its result goes only into tagStatus. The value passed to it is the only thing that changes at that point in the loop. A template that uses only the name or the counter needs no parts, so it still gets the status of an empty record, which is an empty text.

Ordinary cases keep their text. For a record with kAudioPart, format "MP3", artist "A" and title "T" under "{artist}-{title}", the intersection still has kAudioPart, the format counts as asked for, and the status is "MP3 A - T" both before and after. A template that combines a photo value with {modified} also keeps showing the photo's details, because the modification time is used only when the status is still empty.

Two comments need to follow the behaviour. The one above the modification time says it is shown only when nothing else was found, which should now say that nothing else the template asked for was found. The one above FoundStatus should state that data beyond the template's parts is left out, since that is the rule a later reader could most easily break. The overview at the top of the file gets the same statement in short form.

A test should run two templates over the same photo with one MetadataCache: first "{taken|x}", then "{modified}". It should expect the second status to equal the one from a pass with a null cache. An audio file going from "{artist|x}" to "{modified}" covers the other reader. I would also pin that returning to the first template brings its original status back, and that a {lens} template with a fallback still shows the photo's format and camera. Comparing cached with uncached passes states the requirement directly and avoids hard-coding a local time.

@@ -3,7 +3,8 @@
  * row's tag status what was read or which value was missing. ApplyMetadataRule parses the template
  * once per pass, reads each file's metadata through the cache when one is given, fills the
  * template with the file's main name and sequence number, then appends the extension.
- * ShowTagStatuses shows the range's statuses at the end.
+ * ShowTagStatuses shows the range's statuses at the end. The status of a named file speaks only of
+ * the parts its template needs, also when the cache's record of the file holds more.
  */
 #include "core/rules/metadata_rule.h"
 
@@ -28,31 +29,51 @@
 
 std::string DateText(const LocalTime& t) { return FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"); }
 
-// What the status column shows of a file the rule named: what was read of it.
+// The parts that come from inside a file; a record's format belongs to them.
+constexpr unsigned kContentParts = kAudioPart | kImagePart;
+
+// The parts a status speaks of under a template that needs `templateParts`. The lens belongs to a
+// photo's data, so a template that needs the lens has its status speak of the photo.
+unsigned StatusParts(unsigned templateParts) {
+  return (templateParts & kLensPart) ? (templateParts | kImagePart) : templateParts;
+}
+
+// Whether the record's format comes from content outside `parts`. A record from the cache holds at
+// least the parts asked for: an earlier template may have had the file read for others.
+bool FormatIsUnasked(const FileMetadata& m, unsigned parts) {
+  const unsigned content = m.partsRead & kContentParts;
+  return content != 0 && (content & parts) == 0;
+}
+
+// What the status column shows of a file the rule named: what was read of it for this template.
+// `parts` are those of StatusParts. What the record holds beyond them is left out, so the status
+// is the same whether the file was read now or for an earlier template.
 std::string FoundStatus(const FileMetadata& m, unsigned parts) {
+  const unsigned shown = m.partsRead & parts;
   // The status starts from the format and joins each non-empty piece with one space, e.g. format
   // "MP3", artist "A" and title "T" give "MP3 A - T".
-  std::string status = m.format;
+  std::string status;
+  if (!FormatIsUnasked(m, parts)) status = m.format;
   auto add = [&](const std::string& part) {
     if (part.empty()) return;
     status += status.empty() ? "" : " ";
     status += part;
   };
-  if (m.partsRead & kAudioPart) {
+  if (shown & kAudioPart) {
     const AudioTags& a = m.audio;
     if (!a.artist.empty() && !a.title.empty())
       add(a.artist + " - " + a.title);
     else
       add(a.title.empty() ? a.artist : a.title);
   }
-  if (m.partsRead & kImagePart) {
+  if (shown & kImagePart) {
     const ImageInfo& i = m.image;
     if (i.taken) add(DateText(*i.taken));
     add(i.camera);
     if (!i.taken && i.camera.empty()) add(Gb("无EXIF"));
   }
-  // The modification time is shown only when nothing else was found and the template asked for the
-  // stat part.
+  // The modification time is shown only when the template asked for the stat part and nothing else
+  // it asked for was found.
   if (status.empty() && (parts & kStatPart) && m.modified) add(DateText(*m.modified));
   return status;
 }
@@ -78,6 +99,7 @@
   const long long start = OptionNumber(options.startValue);
   const long long step = OptionNumber(options.increment);
   const long long width = OptionNumber(options.nameDigits);
+  const unsigned statusParts = StatusParts(parsed.parts);
   // Built on first use and handed to each unreadable row through ShareText.
   static const std::string unreadable = NoMetadataStatus(Gb("无法读取"));  // shared by its rows
   FileMetadata uncached;
@@ -111,7 +133,7 @@
     }
     name += options.metaLowerExtension ? ToAsciiLower(split.extension) : split.extension;
     entry.newName = name;
-    entry.SetText(&EntryTexts::tagStatus, FoundStatus(*meta, parsed.parts));
+    entry.SetText(&EntryTexts::tagStatus, FoundStatus(*meta, statusParts));
   }
   ShowTagStatuses(list, first, end);
 }
